The tests of a won level's stars cover very little of the grading. The win that stores its stars runs at the default difficulty with a target of zero kills, so a grade filed under the wrong difficulty would pass. No full run loses the time star, and StarGrade is checked with a single pair of thresholds. Please cover wins at easy, normal and hard, including a difficulty changed during the run, fights on both sides of the par time, the moment the stars appear, and a second set of thresholds. Keep every existing check.

The star grade of a win is saved progress, so a mistake in it stays with the player. The present tests approach it from two sides: StarGrade is checked as arithmetic, and a few wins are played through GameplayManager. I want the second side to carry more weight, because that is where the clock, the difficulty and the store meet.

The test that stores a win builds its level with a target of 0, runs 4.1 seconds and reads GetLevelStars(1). It never sets a difficulty, so the run starts and ends at the default one. GameplayManager.h promises more than that: the difficulty the run started at decides where the grade goes, whatever the pause panel is set to by the time of the win. Constants keeps separate grades for easy, normal and hard.

A concrete case shows the gap. Suppose a manager read the stored difficulty at the moment of the win. In the present test the difficulty is normal throughout, the win earns 2 stars, and GetLevelStars(1) gives 2, so the test passes. If the run starts on easy and the setting moves to normal after the first frame, the same wrong manager leaves easy at its old grade and writes normal. A check for 2 on easy and the old 1 on normal fails for it.

I play that case once for each difficulty, moving the setting on to the next one after the first frame. Before each run I store 1 star for all three difficulties. This means that the expected values do not depend on what an absent key reads as, and a write to a wrong difficulty shows as a 2 where a 1 belongs. Only the difficulty the run started at may rise to 2.

Starting every difficulty from 1 cannot tell which best result the win is compared with. For that I add a separate run on hard, with 3 already stored for normal and 1 for hard. The win earns 2, so hard must become 2 and normal must keep its 3. If the comparison used the normal grade, the 3 would hold back the hard result. The same run can also check that GetLevelStars without a difficulty follows the stored setting, giving 2 on hard and 3 after a switch back to normal.

The clock has a similar gap. The present clock test leaves the player not alive for 200 seconds, then fights for ten, and expects 2 stars. That proves that the stopped stretch is not counted, but a clock that never ran at all would give the same 2 stars. A fight that is really too slow has to lose the star as well.

Running past the default 90 seconds per kill would work, but starGrade is a public field of the manager, so a par of 10 seconds per kill keeps the runs short and also shows that the manager uses its own setting. With one required kill, 11 seconds of fighting must give 1 star and 9 seconds must give 2. With two required kills the par is 20 seconds, so 21 seconds gives 1 star and 19 gives 2. No player health is bound, so the health star is out of reach in all four runs.

The 9 and 19 second runs cover another point without extra code. The win panel comes four seconds after the target is reached, so by then 13 and 23 seconds have passed, both beyond their par. The header defines the time as ending at the last required kill, so the star must still be earned. A clock read when the panel appears would give 1 star and fail.

I stay a full second away from each par instead of testing it exactly. The run's time is a sum of frame times at 60 frames per second, and its rounding should not decide a test. The exact boundary belongs to StarGrade, where the inputs are given directly. Each slow run is also followed by a quick one, so a clock carried over from an earlier manager would show too.

StarGrade itself is checked with 0.5 and 90 only. An implementation with those two numbers written into its arithmetic would pass. I add a second grade with a quarter of the health and 10 seconds per kill. For example, 125 of 500 health in 10 seconds for one kill must give 3 stars, whereas half of the health would be 250 and would cost the health star. One health point less, or one second more, must take one star away. The chosen values are exact in binary floating point, so the boundary cases are safe.

The moment of the award deserves its own check. earnedStars is documented as 0 until the win panel is shown. I therefore read it after the first frame, again 3.9 seconds after the kill while the win is pending, and once more after the panel appears, when it must be 2. Anything that reads the grade early would otherwise get a number that the panel has not yet shown.

These runs repeat two pieces of set-up that the present tests write out by hand: binding three star images, and setting WinCondition followed by 4.1 seconds of play. I move both into the fixture. The win helper returns levelComplete instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and let the test continue. The test keeps its ASSERT_TRUE around the call.

The existing image check looks at index 1 and index 2 only. With a shared helper it costs nothing to check all three images against the earned count, so the two star win now also requires index 0 to be lit, and the one star runs require exactly one lit image. The existing expectations on earnedStars and on the stored 2 and 3 remain as they are.

The array of images becomes a member of the fixture, so the file should include the array header itself and not depend on another header for it. The opening comment lists the shared state a test has to set at the right time, and difficulty now belongs in that list. The new cases rest on the documented behaviour of GameplayManager, Constants and StarGrade. The implementation of the manager's Start probably sets the alive flag again for each new run, as its header says, and the repeated clock runs depend on that.

@@ -3,12 +3,14 @@
  * grading on its own. MakeManager wires a manager to enemies, start groups and panels, the first
  * frame places the player and enemies, and tests then raise the static WinCondition counter to
  * stand for kills. Reaching the target freezes the player at once, while the win panel, sounds and
- * stars follow four seconds later on a timer. Selected level, stored progress and WinCondition are
- * shared state, so values must be set before the manager is built or after its first frame,
- * depending on who reads them.
+ * stars follow four seconds later on a timer. Selected level, difficulty, stored progress and
+ * WinCondition are shared state, so values must be set before the manager is built or after its
+ * first frame, depending on who reads them. The star tests play whole wins and then read the
+ * grade, the star images and the store.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,35 @@
     return *o.GetComponent<GameplayManager>();
   }
 
+  // Gives the win panel of `m` three new star images, kept in stars_.
+  void BindStars(GameplayManager& m) {
+    for (size_t i = 0; i < stars_.size(); ++i) {
+      stars_[i] = &Bar("Star" + std::to_string(i));
+      m.winStars[i] = stars_[i];
+    }
+  }
+
+  // The first `earned` images are lit and the others dim.
+  void ExpectLit(const GameplayManager& m, int earned) const {
+    for (size_t i = 0; i < stars_.size(); ++i) {
+      const bool lit = static_cast<int>(i) < earned;
+      EXPECT_EQ(stars_[i]->color, lit ? m.starLit : m.starDim) << "star " << i;
+    }
+  }
+
+  // Sets the kill counter and plays on until the four second win delay has run out. Returns
+  // whether the win arrived, for the test to assert on.
+  bool WinWith(const GameplayManager& m, int kills) {
+    GameplayManager::WinCondition = kills;
+    RunFor(4.1);
+    return m.levelComplete();
+  }
+
   std::vector<GameObject*> enemies_;
   GameObject* win_ = nullptr;
   GameObject* alert_ = nullptr;
   GameObject* env_ = nullptr;
+  std::array<eng::Image*, 3> stars_{};  // set by BindStars
 };
 
 TEST_F(GameplayManagerTest, SetUpShowsEnvironmentAndActivatesOnlyTheLevelsEnemy) {
@@ -288,27 +315,38 @@
         << c.left << "/" << c.full << " in " << c.seconds;
 }
 
+// Other thresholds than the usual half and 90 seconds: a quarter of the health, 10 seconds a kill.
+TEST(StarGradeTest, TheThresholdsAreTheGradesOwn) {
+  const StarGrade grade{0.25f, 10.0f};
+  struct Case {
+    float left, full, seconds;
+    int kills, stars;
+  } cases[] = {
+      {125, 500, 10, 1, 3},  // both thresholds exactly
+      {124, 500, 10, 1, 2},  // one health point short
+      {125, 500, 11, 1, 2},  // one second late
+      {124, 500, 30, 3, 2},  // hurt, but inside the par of three kills
+      {124, 500, 31, 3, 1},  // hurt and late
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grade.Stars(c.left, c.full, c.seconds, c.kills), c.stars)
+        << c.left << "/" << c.full << " in " << c.seconds << " for " << c.kills;
+}
+
 TEST_F(GameplayManagerTest, AWinStoresItsStarsAndKeepsTheBest) {
   Constants::selectedLevel = 1;
   // A target of 0 wins without a kill, which leaves the stars as the only thing under test. Two
   // rows are needed because level 1 is selected.
   GameplayManager& m = MakeManager(std::vector<PerLevelInfo>(2, {0, {0}}));
-  std::array<eng::Image*, 3> stars{};
-  for (size_t i = 0; i < stars.size(); ++i) {
-    stars[i] = &Bar("Star" + std::to_string(i));
-    m.winStars[i] = stars[i];
-  }
-  Frames();
-  RunFor(4.1);
-  ASSERT_TRUE(m.levelComplete());
+  BindStars(m);
+  Frames();
+  ASSERT_TRUE(WinWith(m, 0));
   // No player health is bound: the win and the time earn two stars.
   EXPECT_EQ(m.earnedStars(), 2);
   Constants progress;
   EXPECT_EQ(progress.GetLevelStars(1), 2);
-  // Two stars light the images at index 0 and 1 and leave index 2 dim, so these two checks find
-  // the border.
-  EXPECT_EQ(stars[1]->color, m.starLit);
-  EXPECT_EQ(stars[2]->color, m.starDim);
+  // Two stars light the images at index 0 and 1 and leave index 2 dim.
+  ExpectLit(m, 2);
 
   // Puts a better result in the store. The same two star win is then repeated and must not lower
   // the 3.
@@ -317,8 +355,7 @@
   Frames();
   GameplayManager& again = MakeManager(std::vector<PerLevelInfo>(2, {0, {0}}));
   Frames();
-  RunFor(4.1);
-  ASSERT_TRUE(again.levelComplete());
+  ASSERT_TRUE(WinWith(again, 0));
   EXPECT_EQ(progress.GetLevelStars(1), 3);
 }
 
@@ -332,12 +369,90 @@
   RunFor(200.0);
   combat_->isAlive = true;
   RunFor(10.0);
-  // Set after the ten seconds of play; the further 4.1 seconds let the win delay run out.
-  GameplayManager::WinCondition = 1;
-  RunFor(4.1);
-  ASSERT_TRUE(m.levelComplete());
+  // The kill comes after the ten seconds of play.
+  ASSERT_TRUE(WinWith(m, 1));
   // Ten seconds of fighting is inside the 90 s par for one kill: the win and the time.
   EXPECT_EQ(m.earnedStars(), 2);
 }
 
+// The clock runs from the start of the level to the last required kill, and the par grows with
+// the kills the level asks for.
+TEST_F(GameplayManagerTest, TheTimeStarNeedsTheLastKillInsideThePar) {
+  struct Case {
+    int kills;
+    double fight;
+    int stars;
+  };
+  // At 10 seconds per kill the pars are 10 and 20 seconds. Each slow run comes before a quick one,
+  // which would lose its star if the clock were carried over.
+  for (const Case c : {Case{1, 11.0, 1}, Case{1, 9.0, 2}, Case{2, 21.0, 1}, Case{2, 19.0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.kills) + " kills after " + std::to_string(c.fight) + " s");
+    GameplayManager& m = MakeManager({{c.kills, {0, 1}}});
+    m.starGrade.parSecondsPerKill = 10.0f;
+    BindStars(m);
+    Frames();
+    RunFor(c.fight);
+    // With the win delay added, the quick runs pass their par too. The delay must not count.
+    ASSERT_TRUE(WinWith(m, c.kills));
+    EXPECT_EQ(m.earnedStars(), c.stars);
+    ExpectLit(m, c.stars);
+    eng::Destroy(m.gameObject());
+    Frames();
+  }
+}
+
+TEST_F(GameplayManagerTest, NoStarsAreEarnedBeforeTheWinPanelShows) {
+  GameplayManager& m = MakeManager({{1, {0}}});
+  Frames();
+  EXPECT_EQ(m.earnedStars(), 0);
+  GameplayManager::WinCondition = 1;
+  RunFor(3.9);
+  // The win is certain by now, but neither the panel nor the grade is there yet.
+  EXPECT_TRUE(m.winPending());
+  EXPECT_FALSE(win_->activeSelf());
+  EXPECT_EQ(m.earnedStars(), 0);
+  RunFor(0.2);
+  EXPECT_TRUE(win_->activeSelf());
+  EXPECT_EQ(m.earnedStars(), 2);
+}
+
+TEST_F(GameplayManagerTest, AWinIsStoredForTheDifficultyTheRunStartedAt) {
+  Constants::selectedLevel = 1;
+  Constants progress;
+  const std::array<int, 3> difficulties{Constants::kEasy, Constants::kNormal, Constants::kHard};
+  for (const int started : difficulties) {
+    SCOPED_TRACE(started);
+    // One star everywhere, so a two star win shows wherever it is written.
+    for (const int d : difficulties) progress.setLevelStars(1, 1, d);
+    Constants::SetDifficulty(started);
+    GameplayManager& m = MakeManager(std::vector<PerLevelInfo>(2, {1, {0}}));
+    Frames();
+    // The player picks another difficulty in the middle of the run.
+    Constants::SetDifficulty((started + 1) % 3);
+    ASSERT_TRUE(WinWith(m, 1));
+    for (const int d : difficulties)
+      EXPECT_EQ(progress.GetLevelStars(1, d), d == started ? 2 : 1) << "difficulty " << d;
+    eng::Destroy(m.gameObject());
+    Frames();
+  }
+}
+
+// The three stars of Normal must neither hold back the two earned on Hard nor be lowered by them.
+TEST_F(GameplayManagerTest, TheBestIsKeptForEachDifficultyApart) {
+  Constants::selectedLevel = 1;
+  Constants progress;
+  progress.setLevelStars(1, 3, Constants::kNormal);
+  progress.setLevelStars(1, 1, Constants::kHard);
+  Constants::SetDifficulty(Constants::kHard);
+  GameplayManager& m = MakeManager(std::vector<PerLevelInfo>(2, {0, {0}}));
+  Frames();
+  ASSERT_TRUE(WinWith(m, 0));
+  EXPECT_EQ(progress.GetLevelStars(1, Constants::kHard), 2);
+  EXPECT_EQ(progress.GetLevelStars(1, Constants::kNormal), 3);
+  // Without a difficulty the grade read is that of the stored one.
+  EXPECT_EQ(progress.GetLevelStars(1), 2);
+  Constants::SetDifficulty(Constants::kNormal);
+  EXPECT_EQ(progress.GetLevelStars(1), 3);
+}
+
 }  // namespace
